The dialog tests leave much of the interface unchecked. The scripted dialogs' button choices, item lists, file chooser and save chooser have no test, with or without a queued answer. The widget dialogs' open and save choosers are never opened, and OpenInShell and OpenFileInShell are not exercised. A regression in any of these would pass unnoticed, although other tests rely on the scripted version to stand in for real boxes. Please cover these cases: answers, cancellation, what is recorded, the cautious fallbacks, and when an address or file reaches the desktop or produces an error box.

The slots in tst_UserDialogs cover notices, yes/no questions, text input, folders and the widget version of a choice box. UserDialogs offers more than that. It also has chooseFile, chooseSaveFile and chooseItem, and ScriptedUserDialogs has a separate queue for each of them and for askChoice. Beside the class stand two free functions, OpenInShell and OpenFileInShell. None of these has a slot of its own, except that realChoice covers the widget side of askChoice.

The scripted gap matters most to me. ScriptedUserDialogs exists so that other tests can answer boxes in advance, so a fault in its queues probably shows up as a confusing failure in an unrelated test. Its contract is written down in UserDialogs.h: answers are used in order, boxes are recorded, and a box without a fitting answer gets the cautious one and is noted in scriptErrors(). I can pin that down without guessing at the implementation.

The unscripted test is the natural place for the fallbacks. Today it makes five calls that find no fitting answer and expects scriptErrors().size() to be 5, with the entry at index 2 naming "c". I add askChoice, chooseFile, chooseSaveFile and chooseItem after the existing calls, so index 2 still belongs to "c". The expected size becomes 9, and the comment above the test, which says five, has to change with it.

The expected values there follow from the interface. With three buttons and escape 1, an unqueued askChoice should give 1, because a closed box counts as the button at escape. The two file choosers should give an empty string, and chooseItem should give -1. Each of the four calls should add one error, which is why an exact count is worth more than a check that the list is not empty.

For queued answers I use one test for choices and items. It queues the items before the choices but asks for the choices first. If both kinds shared a queue, the first askChoice would receive 0 instead of 2, so the test shows that they are separate. A queued -1 then has two meanings: askChoice turns it into the button at escape, here 1, while chooseItem returns it unchanged as a cancelled list.

The record needs a little care. The header says that a choice keeps its buttons in defaultText, one a line, but it does not say whether the last line ends with a newline. I therefore split on the newline, skip empty parts and compare the result with the button list. That checks every text and the order, and it does not make a formatting detail part of the contract.

The scripted file choosers get a similar test. For chooseFile the recorded defaultText is the start folder, and for chooseSaveFile it is the suggested file, so I check both. Each queue also holds an empty string, which means cancelled. Because that is a valid answer, scriptErrors() must stay empty, which is exactly what separates a scripted cancellation from an unscripted box.

OpenInShell is easiest to test through the scripted dialogs, because openedInShell() shows what reached the desktop and shown() shows what the user was told. Its documented rule is that http and https addresses with a host are handed over, and anything else gives a box titled "Error". The table has five rows: http, https, another scheme, no host, and an empty string. For the http row I expect one recorded address and no box. For the empty row I expect no recorded address and one notice.

I do not want another web address literal for this. The shell test already builds a QUrl named page from one, so I move that string into a small helper and let both tests use it. The other rows except the empty one are derived from it with setScheme and setHost, which also makes it plain that each of these differs from the good address in one respect only.

A refusal by the desktop is a different path from a refused address. With queueShellResult(false) the address is recorded and the notice must still appear, so I give that case its own slot. For the notice text I check only that it starts with "Error opening in browser", because the function may add a reason after it. OpenFileInShell gets the same pair of outcomes on a real temporary file, with QUrl::fromLocalFile as the expected target.

The widget choosers can follow realFolderChooser, which opens a QFileDialog, notes its title and accepts it through QDialog because QFileDialog hides accept(). Three tests would otherwise repeat that lambda, so I move it into a shared helper that also notes the name filters and can type a file name. The folder test keeps its title and path checks and its cancelled case. If the box is still visible after accept(), the helper rejects it, so a refused name leads to a failed comparison instead of a box that stays open.

For the open chooser I type only "song.mp3", not the full path. The box can resolve that name only against the folder it shows, so the comparison of canonical paths also proves that startFolder was honoured. Typing the absolute path would pass even if the start folder were ignored. The filter must appear among the box's nameFilters().

For the save chooser I suggest a file that already exists and accept without typing. The header says that this chooser asks nothing about an existing file, because the caller does, and an existing file is the only case where that promise can be broken. The result must be the suggested file itself, which checks that both the folder and the name were taken from suggested. Both choosers also get a rejected box, which must return an empty string.

I considered driving the widget's item list as well, but choosing an entry depends on which Qt box holds the list, and that still has to be checked before a test can rely on it. The scripted side of chooseItem is fully described by the header, so I keep to that here. The production classes do not change, and the only new include is QFileInfo, for the canonical file paths.

@@ -4,12 +4,14 @@
  * its methods directly and read the record back. Widget tests call whenOpen before making the
  * blocking call, so its timer fires inside the modal box's own event loop, reads what the box
  * shows, and presses a button or key. When nothing is queued, the scripted version gives the
- * cautious answer and logs a script error.
+ * cautious answer and logs a script error. OpenInShell and OpenFileInShell are tested through the
+ * scripted version, which records what would have reached the desktop.
  */
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +74,42 @@
     });
 }
 
+// What a widget file or folder chooser showed.
+struct FileBoxSeen
+{
+    QString title;
+    QStringList filters;
+};
+
+// Accepts the next file or folder chooser, after typing a name into it if one is given. As with
+// answerBox, seen must outlive the box.
+void acceptFileBox(FileBoxSeen &seen, const QString &typed = {})
+{
+    whenOpen<QFileDialog>([&seen, typed](QFileDialog *box) {
+        seen = {box->windowTitle(), box->nameFilters()};
+        auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty())
+            name->setText(typed);
+        static_cast<QDialog *>(box)->accept(); // QFileDialog hides accept()
+        // A box that did not take the name is cancelled, so the test fails instead of hanging.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Makes an empty file; false when it could not.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An address that the desktop may be asked to open.
+QString webAddress()
+{
+    return QStringLiteral("http://www.quarvex.example/x");
+}
+
 } // namespace
 
 class tst_UserDialogs : public QObject
@@ -83,6 +121,13 @@
     void scriptedAnswersInOrder();
     void scriptedUnscriptedQuestionsAreCautious();
     void scriptedInputFolderShellAndBeep();
+    void scriptedChoicesAndItems();
+    void scriptedFileChoosers();
+
+    void openInShellTakesWebAddresses_data();
+    void openInShellTakesWebAddresses();
+    void openInShellTellsTheDesktopsRefusal();
+    void openFileInShellHandsOverTheFile();
 
     void realMessageShowsIconTitleText_data();
     void realMessageShowsIconTitleText();
@@ -92,6 +137,8 @@
     void realChoice();
     void realInputBox();
     void realFolderChooser();
+    void realFileChooser();
+    void realSaveFileChooser();
     void realOpenInShellRefusesEmptyAddress();
     void realOpenInShellTellsTheOpenersFailure();
 };
@@ -140,8 +187,9 @@
 }
 
 // Each call here is unscripted or mismatched, and each logs one error. askYesNo gives No,
-// askYesNoCancel gives Cancel, a queued Cancel on a Yes/No box gives No, input gives nullopt and
-// the folder chooser gives an empty string. That makes five errors, and the third one names "c".
+// askYesNoCancel gives Cancel, a queued Cancel on a Yes/No box gives No, input gives nullopt, the
+// folder and file choosers give an empty string, a choice gives its Escape button and an item list
+// gives -1. That makes nine errors, and the third one names "c".
 void tst_UserDialogs::scriptedUnscriptedQuestionsAreCautious()
 {
     ScriptedUserDialogs d;
@@ -151,7 +199,13 @@
     QCOMPARE(d.askYesNo({}, QStringLiteral("c")), Answer::No);
     QCOMPARE(d.inputText({}, QStringLiteral("d")), std::nullopt);
     QCOMPARE(d.chooseFolder(QStringLiteral("e")), QString());
-    QCOMPARE(d.scriptErrors().size(), 5);
+    const QStringList names{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Print...")};
+    const QString filter = QStringLiteral("MP3 files (*.mp3)");
+    QCOMPARE(d.askChoice({}, QStringLiteral("f"), names, 1), 1);
+    QCOMPARE(d.chooseFile(QStringLiteral("g"), QString(), filter), QString());
+    QCOMPARE(d.chooseSaveFile(QStringLiteral("h"), QString(), filter), QString());
+    QCOMPARE(d.chooseItem({}, QStringLiteral("i"), names), -1);
+    QCOMPARE(d.scriptErrors().size(), 9);
     QVERIFY(d.scriptErrors()[2].contains(QStringLiteral("c")));
 }
 
@@ -174,7 +228,7 @@
     QCOMPARE(d.last().kind, Kind::Folder);
     QCOMPARE(d.last().defaultText, QStringLiteral("/start"));
 
-    const QUrl page(QStringLiteral("http://www.quarvex.example/x"));
+    const QUrl page(webAddress());
     QVERIFY(!d.openInShell(page));
     QVERIFY(d.openInShell(page)); // nothing queued: opened
     QCOMPARE(d.openedInShell(), (QList<QUrl>{page, page}));
@@ -183,6 +237,115 @@
     d.beep();
     QCOMPARE(d.beeps(), 2);
     QVERIFY(d.scriptErrors().isEmpty());
+}
+
+// Choices and items have separate queues, so the order of queueing between them does not matter.
+// A choice box queued as closed gives its Escape button, and a cancelled item list gives -1.
+void tst_UserDialogs::scriptedChoicesAndItems()
+{
+    const QStringList names{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Print...")};
+    ScriptedUserDialogs d;
+    d.queueItem(0);
+    d.queueItem(-1);
+    d.queueChoice(2);
+    d.queueChoice(-1);
+    QCOMPARE(d.askChoice({}, QStringLiteral("saved"), names, 1), 2);
+    QCOMPARE(d.last().kind, Kind::Choice);
+    QCOMPARE(d.last().icon, MessageIcon::Question);
+    QCOMPARE(d.last().title, applicationTitle());
+    // The record keeps the buttons one a line.
+    QCOMPARE(d.last().defaultText.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+    QCOMPARE(d.askChoice({}, QStringLiteral("saved"), names, 1), 1);
+    QCOMPARE(d.chooseItem({}, QStringLiteral("Which one?"), names), 0);
+    QCOMPARE(d.last().kind, Kind::Item);
+    QCOMPARE(d.last().text, QStringLiteral("Which one?"));
+    QCOMPARE(d.chooseItem({}, QStringLiteral("Which one?"), names), -1);
+    QVERIFY(d.scriptErrors().isEmpty());
+}
+
+// A queued empty string is a scripted cancellation, so it logs no error.
+void tst_UserDialogs::scriptedFileChoosers()
+{
+    const QString filter = QStringLiteral("MP3 files (*.mp3)");
+    const QString suggested = QStringLiteral("/start/song.mp3");
+    ScriptedUserDialogs d;
+    d.queueSaveFile(QStringLiteral("/music/new.mp3"));
+    d.queueSaveFile(QString());
+    d.queueFile(QStringLiteral("/music/old.mp3"));
+    d.queueFile(QString());
+    QCOMPARE(d.chooseFile(QStringLiteral("Open"), QStringLiteral("/start"), filter), QStringLiteral("/music/old.mp3"));
+    QCOMPARE(d.last().kind, Kind::File);
+    QCOMPARE(d.last().defaultText, QStringLiteral("/start"));
+    QCOMPARE(d.chooseFile(QStringLiteral("Open"), QStringLiteral("/start"), filter), QString());
+    QCOMPARE(d.chooseSaveFile(QStringLiteral("Save"), suggested, filter), QStringLiteral("/music/new.mp3"));
+    QCOMPARE(d.last().kind, Kind::SaveFile);
+    QCOMPARE(d.last().defaultText, suggested);
+    QCOMPARE(d.chooseSaveFile(QStringLiteral("Save"), suggested, filter), QString());
+    QVERIFY(d.scriptErrors().isEmpty());
+}
+
+void tst_UserDialogs::openInShellTakesWebAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opened");
+    QUrl secure(webAddress());
+    secure.setScheme(QStringLiteral("https"));
+    QUrl otherScheme(webAddress());
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QUrl noHost(webAddress());
+    noHost.setHost(QString());
+    QTest::newRow("http") << webAddress() << true;
+    QTest::newRow("https") << secure.toString() << true;
+    QTest::newRow("other scheme") << otherScheme.toString() << false;
+    QTest::newRow("no host") << noHost.toString() << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// A web address with a host goes to the desktop without a box. Any other is told as an error and
+// does not reach the desktop.
+void tst_UserDialogs::openInShellTakesWebAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    ScriptedUserDialogs d;
+    OpenInShell(d, address);
+    if (opened) {
+        QCOMPARE(d.openedInShell(), (QList<QUrl>{QUrl(address)}));
+        QVERIFY(d.shown().isEmpty());
+        return;
+    }
+    QVERIFY(d.openedInShell().isEmpty());
+    QCOMPARE(d.messages().size(), 1);
+    QCOMPARE(d.last().title, QStringLiteral("Error"));
+    QVERIFY(d.last().text.startsWith(QStringLiteral("Error opening in browser")));
+}
+
+void tst_UserDialogs::openInShellTellsTheDesktopsRefusal()
+{
+    ScriptedUserDialogs d;
+    d.queueShellResult(false);
+    OpenInShell(d, webAddress());
+    QCOMPARE(d.openedInShell().size(), 1);
+    QCOMPARE(d.messages().size(), 1);
+    QCOMPARE(d.last().title, QStringLiteral("Error"));
+    QVERIFY(d.last().text.startsWith(QStringLiteral("Error opening in browser")));
+}
+
+// The first request succeeds silently; the second is refused by the desktop and told.
+void tst_UserDialogs::openFileInShellHandsOverTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("joined.txt"));
+    QVERIFY(createFile(file));
+    ScriptedUserDialogs d;
+    d.queueShellResult(true);
+    d.queueShellResult(false);
+    OpenFileInShell(d, file);
+    QCOMPARE(d.openedInShell(), (QList<QUrl>{QUrl::fromLocalFile(file)}));
+    QVERIFY(d.shown().isEmpty());
+    OpenFileInShell(d, file);
+    QCOMPARE(d.messages().size(), 1);
+    QCOMPARE(d.last().title, QStringLiteral("Error"));
 }
 
 void tst_UserDialogs::realMessageShowsIconTitleText_data()
@@ -311,20 +474,56 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WidgetUserDialogs d;
-    QString title;
-    whenOpen<QFileDialog>([&title](QFileDialog *box) {
-        title = box->windowTitle();
-        // Nothing typed: the folder the box shows (the start folder) is chosen.
-        static_cast<QDialog *>(box)->accept(); // QFileDialog hides accept()
-    });
+    FileBoxSeen seen;
+    // Nothing typed: the folder the box shows (the start folder) is chosen.
+    acceptFileBox(seen);
     // Both paths are made canonical, so symlinks or trailing parts in the temporary path do not
     // affect the comparison. A rejected chooser gives an empty string.
     QCOMPARE(QDir(d.chooseFolder(QStringLiteral("Select folder..."), dir.path())).canonicalPath(),
              QDir(dir.path()).canonicalPath());
-    QCOMPARE(title, QStringLiteral("Select folder..."));
+    QCOMPARE(seen.title, QStringLiteral("Select folder..."));
 
     whenOpen<QFileDialog>([](QFileDialog *box) { box->reject(); });
     QCOMPARE(d.chooseFolder(QStringLiteral("Select folder...")), QString());
+}
+
+void tst_UserDialogs::realFileChooser()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(createFile(file));
+    const QString filter = QStringLiteral("MP3 files (*.mp3)");
+    WidgetUserDialogs d;
+    FileBoxSeen seen;
+    // Only the name is typed, so it is found only if the box shows the start folder.
+    acceptFileBox(seen, QStringLiteral("song.mp3"));
+    const QString chosen = d.chooseFile(QStringLiteral("Select file..."), dir.path(), filter);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QCOMPARE(seen.title, QStringLiteral("Select file..."));
+    QVERIFY(seen.filters.contains(filter));
+
+    whenOpen<QFileDialog>([](QFileDialog *box) { box->reject(); });
+    QCOMPARE(d.chooseFile(QStringLiteral("Select file..."), dir.path(), filter), QString());
+}
+
+// The suggested file exists already. The box takes it without a question, since asking about an
+// existing file is left to the caller.
+void tst_UserDialogs::realSaveFileChooser()
+{
+    QTemporaryDir dir;
+    const QString suggested = dir.filePath(QStringLiteral("song.txt"));
+    QVERIFY(createFile(suggested));
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    WidgetUserDialogs d;
+    FileBoxSeen seen;
+    acceptFileBox(seen);
+    const QString chosen = d.chooseSaveFile(QStringLiteral("Save as..."), suggested, filter);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(suggested).canonicalFilePath());
+    QCOMPARE(seen.title, QStringLiteral("Save as..."));
+    QVERIFY(seen.filters.contains(filter));
+
+    whenOpen<QFileDialog>([](QFileDialog *box) { box->reject(); });
+    QCOMPARE(d.chooseSaveFile(QStringLiteral("Save as..."), suggested, filter), QString());
 }
 
 void tst_UserDialogs::realOpenInShellRefusesEmptyAddress()
